The timing loop in the wide-table benchmark mixes the measurement with its bookkeeping. It works out the number of cells in two separate expressions, and it spells out the fastest-so-far rule inline. Simplify this so the two reported figures cannot drift apart, with the reported results unchanged.

In wideCall the expression static_cast<double>(tableRows * width) appears twice: once in the loop as the divisor for perCell, and once after it as the value of the "cells/s" counter. Both mean the number of cells one call moves. If someone later changes what counts as a cell in one expression and misses the other, the printed time per cell and the rate silently describe different amounts of work. The loop also holds the rule for the fastest time, a try_emplace followed by a conditional std::min, although the map that rule maintains belongs to fastestPerCell.

I compute the count once, as cells, before the loop, and use it for both figures. Neither tableRows nor width changes inside wideCall, so the value is the same as before. The fastest-time rule moves into a small function, keepFastest, right beside the map. I could keep the rule in the loop and share only the count, but then the loop would still deal with map iterators when all it has to do is time a call and hand over the result.

Inside keepFastest the added flag is unnecessary. On the first time for a width, try_emplace stores perCell, and taking std::min of that value with itself leaves it alone. On later times the stored value is lowered only when perCell is smaller. With 200 rows and a width of 1000, cells is 200000. A first call of 50,000,000 ns stores 250 ns per cell, a second of 40,000,000 ns lowers it to 200, and a third of 60,000,000 ns gives 300 and leaves 200 in place. The present lines give the same three results, and the counter receives 200000 either way.

A call that fails still has its time recorded after SkipWithError, exactly as now; whether it should be is a separate question. A benchmark like this probably has no unit test, so what is worth checking is that a run still prints one row per width and still reports the "cells/s" counter.

@@ -37,6 +37,12 @@
 std::map<int64_t, double>& fastestPerCell() {  // width -> nanoseconds per cell
     static std::map<int64_t, double> fastest;
     return fastest;
+}
+
+// Keeps perCell for the width when it is the first or the fastest so far.
+void keepFastest(int64_t width, double perCell) {
+    double& kept = fastestPerCell().try_emplace(width, perCell).first->second;
+    kept = std::min(kept, perCell);
 }
 
 // Field c is a real for even c, a text of 8 for odd c.
@@ -102,18 +108,16 @@
     zxhost::Host host;
     mcn_main(host.gcb(), nullptr);
     host.extensions().registerFactory(U"jwcnx", zxbench::echoConnectorFactory(fields));
+    const double cells = static_cast<double>(tableRows * width);  // moved in, and out, by one call
     int64_t written = 0;
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         if (!callModule(*input, written)) state.SkipWithError("the procedure failed");
         std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
-        double perCell = took.count() / static_cast<double>(tableRows * width);
-        auto [kept, added] = fastestPerCell().try_emplace(width, perCell);
-        if (!added) kept->second = std::min(kept->second, perCell);
+        keepFastest(width, took.count() / cells);
     }
     mcn_main(nullptr, nullptr);
-    state.counters["cells/s"] =
-        benchmark::Counter(static_cast<double>(tableRows * width), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
